The axis map tests compare only the clipped index, where a point left of the frame and one right of it both count as -1. The map also reports the side, as -1 below and N above, and it offers a walk from a start pixel supplied by the caller. Check both against the literal conversion, ties at the frame's ends included, so that a mixed-up side cannot go unnoticed.

The loop over Values compares Map.Map(V) with PixelIndex, and both give -1 for anything outside the frame. TPixelAxisMap offers more than that: MapLoose returns -1 below the frame or for NaN, and N above it, while Walk is meant to reach the same result from any start pixel in [0, N). Map folds the value N into -1, so the comparison cannot tell which side MapLoose reported. It also does not exercise Walk at all, because MapLoose has its own copy of that walk.

The first view, [-8, 8] with 16 pixels, shows the gap. V = 7.5 lies at position 15.5, which rounds to the even 16, so V is above the frame. The double just below -8.5 lies slightly below position -0.5 and rounds to -1, so it is below the frame. The present assertion sees -1 for both, and it would still pass if MapLoose returned -1 for 7.5. With the new checks, MapLoose has to return 16 for the first value and -1 for the second.

I want an expected value that does not come from the thresholds, because they are part of what is under test. LooseIndex therefore rounds PixelPosition with std::rint, as PixelIndex does, but keeps the side instead of folding it into -1. Its test is written as !(R >= 0), so NaN falls to -1, and position -0.5, which rounds to negative zero, still counts as pixel 0. Reusing the existing Values gives these checks the same edges, ties, neighbouring doubles and random points without a second generator. The comparison with PixelIndex stays as it is, since it covers the clipped result directly.

Walk needs more care, because it lacks the early returns of MapLoose. For NaN every comparison is false, so it simply returns its start. For positive infinity the test against the final infinite threshold is true, so the walk would read past the end of the array. A caller has to sort out such values first, so I pass only finite V to Walk, while MapLoose is still checked with the special values. The starts 0 and A.N - 1 make the walk run in both directions across the frame. In the view with a single pixel the two starts coincide, which is harmless. The walks take at most about N steps each, so the added cost should stay small.

I also want a short test whose expected numbers are written by hand, so that an error in LooseIndex cannot hide one in the map. With extent 16, origin 0.5 and 16 pixels, the position is V + 8, and the values near the two ends are easy to verify. It pins -8.5 to 0, the double below it to -1, the double below 7.5 to 15, 7.5 itself to 16, and NaN to -1. Together these fix both ties and the side of each end.

@@ -24,7 +24,26 @@
     {0.1L, 0.7L, 1},
 };
 
+// The literal index of V with the side kept: -1 below the frame (or NaN), N above it.
+int LooseIndex(double V, TKvR Extent, TKvR Origin, int N) {
+  const TKvR R = std::rint(PixelPosition(V, Extent, Origin, N));
+  if (!(R >= 0)) return -1;
+  return R >= N ? N : static_cast<int>(R);
+}
+
 }  // namespace
+
+TEST(FastPath, AxisMapTellsBelowFromAbove) {
+  // Pixels one unit wide: V lies at position V + 8, and ties go to the even index.
+  TPixelAxisMap Map;
+  Map.Prepare(16, 0.5L, 16);
+  ASSERT_TRUE(Map.Usable());
+  EXPECT_EQ(Map.MapLoose(std::nextafter(-8.5, -1e308)), -1);
+  EXPECT_EQ(Map.MapLoose(-8.5), 0);  // position -0.5, a tie
+  EXPECT_EQ(Map.MapLoose(std::nextafter(7.5, -1e308)), 15);
+  EXPECT_EQ(Map.MapLoose(7.5), 16);  // position 15.5, a tie
+  EXPECT_EQ(Map.MapLoose(std::numeric_limits<double>::quiet_NaN()), -1);
+}
 
 TEST(FastPath, AxisMapEqualsTheLiteralConversion) {
   // The generator carries on from one axis to the next, so reordering kAxes changes the random
@@ -64,9 +83,19 @@
     std::uniform_real_distribution<double> Near(static_cast<double>(A.Min - Extent),
                                                 static_cast<double>(A.Max + Extent));
     for (int I = 0; I < 20000; ++I) Values.push_back(Near(Random));
-    for (double V : Values)
+    for (double V : Values) {
       ASSERT_EQ(Map.Map(V), PixelIndex(V, Extent, Origin, A.N))
           << "view [" << double(A.Min) << ", " << double(A.Max) << "] N " << A.N << " V " << V;
+      const int Loose = LooseIndex(V, Extent, Origin, A.N);
+      ASSERT_EQ(Map.MapLoose(V), Loose)
+          << "view [" << double(A.Min) << ", " << double(A.Max) << "] N " << A.N << " V " << V;
+      // Walk leaves NaN and the infinities to its caller: +infinity would pass the last threshold.
+      if (!std::isfinite(V)) continue;
+      for (int Start : {0, A.N - 1})
+        ASSERT_EQ(Map.Walk(V, Start), Loose)
+            << "view [" << double(A.Min) << ", " << double(A.Max) << "] N " << A.N << " V " << V
+            << " from " << Start;
+    }
   }
 }
 
